Dropping all tables, or the whole content, of a database that holds a virtual table such as an FTS5 full-text index can fail. The tables that hold the index's content are dropped before the virtual table itself, and SQLite may need to read them to open the virtual table for its own drop. On a freshly opened connection, the cleanup can then be refused and rolled back. We want `dropTables` and `dropAll` to handle such databases. The names and order returned by `getTablesNames` must stay as they are, because other code uses that list.

`dropKind` asks `listNames` for the names of one kind and writes one DROP statement per name, in the order the names arrive. For tables, that order comes from the catalogue query, which ends in `ORDER BY rootpage DESC`. Listing and dropping therefore share one order, although they need different things from it.

The order is wrong for virtual tables. SQLite stores root page 0 in `sqlite_master` for a virtual table, because it has no b-tree of its own. Its content sits in ordinary shadow tables, which have real root pages. Sorting by descending root page therefore always puts the virtual table last, after the shadow tables it depends on.

This matters because dropping a virtual table is not just a catalogue change. SQLite has to connect the table through its module first, and a module such as FTS5 reads its configuration from a shadow table when it connects. If the connection has already used the virtual table, the module is connected and the late drop can still succeed. On a connection that has not touched it yet, the connect finds its shadow tables gone and probably fails with a constructor error. `dropKind` then reports `dropTablesFailed`, and because the script runs in a transaction, nothing is dropped.

Take a table `users` with root page 2 and an FTS5 table `docs` whose shadow tables `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config` have root pages 3 to 7. Today the script drops `docs_config`, `docs_docsize`, `docs_content`, `docs_idx`, `docs_data`, `users` and finally `docs`. With the new drop order, `docs` comes first, followed by the same five shadow tables and `users`. When `docs` goes, its module removes the shadow tables itself. Their own statements then find nothing, which is harmless because the prefix is `DROP TABLE IF EXISTS `.

The smallest fix would be to change the ORDER BY in the table query, but `getTablesNames` uses that same query. I know that the database class returns this list to its callers and that the JSON export reads it too, so its order should not move because of a need that only dropping has. I therefore split the order off the query. Each `Kind` carries its SELECT without an order, a `listOrder` for the get functions and a `dropOrder` for the script, and `listNames` joins the query, the order it is given and the closing semicolon.

The new order for tables is `ORDER BY rootpage <> 0, rootpage DESC`. The comparison gives 0 for a virtual table and 1 for an ordinary one, so virtual tables sort first and the rest keep their descending order. A NULL root page would also sort first, because SQLite places NULL before other values in ascending order. With two ordinary tables `a` at root page 2 and `b` at root page 3, both the present and the new script drop `b` and then `a`, so a database without virtual tables sees no difference.

I considered leaving the shadow tables out of the script. That would mean recognising them, either by guessing from name suffixes or by asking `PRAGMA table_list`, which only newer SQLite versions offer. A guess by name could also skip an ordinary user table that happens to be called `docs_data`. Keeping every name and relying on IF EXISTS avoids both problems. A second query just for virtual tables would work as well, but it would repeat the name filter and need a merge step, while one ORDER BY term does the job.

The other kinds need no special order. Indexes and triggers have no ORDER BY today, so both of their orders are the empty text. Views keep descending root page for listing and for dropping. The exclusions still hold for tables: a virtual table whose name begins with `_temp_` stays out of the script, and so do its shadow tables, whose names begin with the virtual table's name.

The error handling does not change. A failed listing still gets the kind's listing case with "Failed in selectSQL : ", and `dropKind` still re-raises it under the drop case. One limit remains: if the module of a virtual table is not registered on the connection, its drop fails in any order, and the transaction still rolls everything back.

A test should create an ordinary table and an FTS5 table with a few rows, close the connection, open it again and call `dropTables` without querying the full-text table first. After that, `getTablesNames` should return an empty list. The same setup should go through `dropAll`. A further check should compare `getTablesNames` before the drop with the descending root-page order, virtual table last. Whether the SQLCipher build used by the tests includes FTS5 still has to be checked; another module that keeps shadow tables, such as R-Tree, would serve as well.

@@ -1,7 +1,8 @@
 /*
- * Each Kind pairs a catalogue query with its DROP prefix and its two error cases. listNames runs
- * the query and keeps each text "name" column. dropKind joins the quoted drops into one script and
- * runs it in a transaction. dropAll runs the four kinds in turn, then VACUUM, and measures the
+ * Each Kind pairs a catalogue query with the orders it is read in, its DROP prefix and its two error
+ * cases. listNames runs the query in one of these orders and keeps each text "name" column. dropKind
+ * joins the quoted drops, virtual tables before the others, into one script and runs it in a
+ * transaction. dropAll runs the four kinds in turn, then VACUUM, and measures the
  * growth of the connection's change counter.
  */
 #include "plugins/sqlite/engine/schema/UtilsDrop.h"
@@ -16,9 +17,20 @@
 using Case = UtilsDropError::Case;
 using CipherError = UtilsSQLCipherError;
 
-// Everything that varies between the four object kinds; listNames and dropKind read nothing else.
+// The orders a catalogue query is read in: what follows its WHERE clause.
+const char* const asCatalogued = "";
+const char* const descendingRootPage = " ORDER BY rootpage DESC";
+// SQLite records root page 0 for a virtual table, so descendingRootPage puts it after the shadow
+// tables that hold its content (as "docs_data" does for an FTS5 table "docs"). For a drop it has to
+// come before them: its module may read them to connect, and removes them itself. The other tables
+// keep their descending order.
+const char* const virtualTablesFirst = " ORDER BY rootpage <> 0, rootpage DESC";
+
+// Everything that varies between the four object kinds.
 struct Kind {
-    const char* query;
+    const char* query;      // without its order and its closing ";"
+    const char* listOrder;  // the order the get functions return the names in
+    const char* dropOrder;  // the order of the DROP statements
     const char* dropPrefix;
     Case listingFailure;
     Case dropFailure;
@@ -27,25 +39,31 @@
 // LIKE ignores ASCII case and treats "_" as a wildcard: the escapes make the
 // prefixes literal, and the synchronisation table is matched by its exact name.
 const Kind tables{
-    R"(SELECT name FROM sqlite_master WHERE type='table' AND name <> 'sync_table' AND name NOT LIKE '\_temp\_%' ESCAPE '\' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY rootpage DESC;)",
+    R"(SELECT name FROM sqlite_master WHERE type='table' AND name <> 'sync_table' AND name NOT LIKE '\_temp\_%' ESCAPE '\' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')",
+    descendingRootPage, virtualTablesFirst,
     "DROP TABLE IF EXISTS ", Case::getTablesNamesFailed, Case::dropTablesFailed};
 // There is no ORDER BY, so indexes come in whatever order the catalogue returns them.
-const Kind indexes{R"(SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite\_%' ESCAPE '\';)",
+const Kind indexes{R"(SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')",
+                   asCatalogued, asCatalogued,
                    "DROP INDEX IF EXISTS ", Case::getIndexesNamesFailed, Case::dropIndexesFailed};
 // Triggers have no name filter: every trigger in the catalogue is listed.
-const Kind triggers{"SELECT name FROM sqlite_master WHERE type='trigger';", "DROP TRIGGER IF EXISTS ",
-                    Case::getTriggersNamesFailed, Case::dropTriggersFailed};
+const Kind triggers{"SELECT name FROM sqlite_master WHERE type='trigger'",
+                    asCatalogued, asCatalogued,
+                    "DROP TRIGGER IF EXISTS ", Case::getTriggersNamesFailed, Case::dropTriggersFailed};
 const Kind views{
-    R"(SELECT name FROM sqlite_master WHERE type='view' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY rootpage DESC;)",
+    R"(SELECT name FROM sqlite_master WHERE type='view' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')",
+    descendingRootPage, descendingRootPage,
     "DROP VIEW IF EXISTS ", Case::getViewsNamesFailed, Case::dropViewsFailed};
 
-// The connection's read, with the connection's message for a failed query.
-std::vector<std::string> listNames(SqliteConnection& db, const Kind& kind) {
+// The connection's read, with the connection's message for a failed query. `order` is one of the
+// kind's two orders.
+std::vector<std::string> listNames(SqliteConnection& db, const Kind& kind, const char* order) {
+    const std::string query = std::string(kind.query) + order + ";";
     // A failed query is re-raised under the kind's listing case, with "Failed in selectSQL : " put
     // before the connection's message.
     const BridgeArray rows =
         rethrowAs<UtilsDropError>(kind.listingFailure, {{CipherError::Case::querySQL, "Failed in selectSQL : "}},
-                                  [&] { return UtilsSQLCipher::querySQL(db, kind.query, {}); });
+                                  [&] { return UtilsSQLCipher::querySQL(db, query, {}); });
     std::vector<std::string> names;
     // Element 0 is never read; names come from element 1 onward. Rows whose "name" is missing or
     // not text are passed over.
@@ -61,14 +79,15 @@
     // A listing failure, whatever its UtilsDropError case, is re-raised under the kind's drop
     // case, so the drop functions report only drop cases.
     const std::vector<std::string> names = rethrowAs<UtilsDropError>(
-        kind.dropFailure, {ErrorCase::anyOf<UtilsDropError>()}, [&] { return listNames(db, kind); });
+        kind.dropFailure, {ErrorCase::anyOf<UtilsDropError>()}, [&] { return listNames(db, kind, kind.dropOrder); });
     // With no names there is no transaction and no statement, so an empty database returns 0.
     if (names.empty()) return 0;
     std::string statements;
     for (const std::string& name : names) {
         if (!statements.empty()) statements += '\n';
         // Each name goes through quoteName, one statement per line, so two tables make a two-line
-        // script.
+        // script. Shadow tables keep their statements: IF EXISTS passes over those that the drop of
+        // their virtual table has already removed.
         statements += kind.dropPrefix + UtilsSQLStatement::quoteName(name) + ";";
     }
     // All or none, with the connection's messages.
@@ -81,10 +100,10 @@
 
 namespace UtilsDrop {
 
-std::vector<std::string> getTablesNames(SqliteConnection& db) { return listNames(db, tables); }
-std::vector<std::string> getIndexesNames(SqliteConnection& db) { return listNames(db, indexes); }
-std::vector<std::string> getTriggersNames(SqliteConnection& db) { return listNames(db, triggers); }
-std::vector<std::string> getViewsNames(SqliteConnection& db) { return listNames(db, views); }
+std::vector<std::string> getTablesNames(SqliteConnection& db) { return listNames(db, tables, tables.listOrder); }
+std::vector<std::string> getIndexesNames(SqliteConnection& db) { return listNames(db, indexes, indexes.listOrder); }
+std::vector<std::string> getTriggersNames(SqliteConnection& db) { return listNames(db, triggers, triggers.listOrder); }
+std::vector<std::string> getViewsNames(SqliteConnection& db) { return listNames(db, views, views.listOrder); }
 
 std::int64_t dropTables(SqliteConnection& db) { return dropKind(db, tables); }
 std::int64_t dropIndexes(SqliteConnection& db) { return dropKind(db, indexes); }
